user-path.exe can add a folder to the user's PATH or take it off again, but it cannot say whether the folder is there. The only way to find out is to run "add" or "remove", and either may change the value. Please add a "check FOLDER" command that changes nothing. It should say in a line whether the user's PATH already names the folder, judged the way "add" judges it, and give distinct exit statuses for present, absent, a value it cannot look through, and a failed registry read. The usage line should mention it.

The program takes exactly two arguments, and the first must be "add" or "remove". Any other word prints the usage line and ends with 4. Both accepted words lead straight to a call that may write: AddToUserPath for "add", RemoveFromUserPath for the rest. A script that only wants to know whether the folder is on the PATH therefore has to attempt a change and read status 0 or 1 afterwards, by which time the value may already be different. A read-only question needs its own command.

The comparison itself already exists. WithFolder in win32/user_path.h takes a list and a folder, and returns nothing when an entry names that folder already, with case, %VARIABLES%, quotes and a trailing backslash handled as Windows names need. If "check" asks WithFolder and looks only at whether it got a result, its answer follows the same rule that the header documents for adding. WithoutFolder would be the wrong basis, because it looks for an entry that is exactly PathEntry(folder) and would miss the same folder written another way. The consequence is that "check" can find a folder which "remove" then leaves alone, because the entry is spelled differently. I accept that, since the question is whether the PATH names the folder, and the comment on the new function should say which comparison it uses.

The header declares no function that only reads the value, so this file has to read it. RegGetValueW fits: it accepts REG_SZ and REG_EXPAND_SZ, refuses other types with ERROR_UNSUPPORTED_TYPE, and guarantees a terminating null. I pass RRF_NOEXPAND so that WithFolder receives the text as it is stored, because it expands variables itself. Asking for the size first and then for the value would need a loop in case the value grows in between. kMaxPathValue makes that unnecessary: a buffer of 32767 characters holds the longest PATH of 32766 and its null, and anything longer comes back as ERROR_MORE_DATA.

I keep the statuses close to the existing ones: 0 when an entry names the folder, 1 when none does, 2 when the value is too long or not a string, 3 when the read fails for another reason. I do not return a PathResult here, because PathOutcome::Changed means that the value was written, which would be false for a check. A plain int returned by the function, which also prints its own line, is more honest. A missing Path value, or a missing key, gives ERROR_FILE_NOT_FOUND. That is an ordinary state for a user without a PATH of their own, so I treat it as an empty list and not as a failure.

Take a user PATH of C:\Tools;D:\Bin. Today "check c:\tools" prints the usage line and ends with 4. With the new command, WithFolder finds that C:\Tools names the same folder and returns nothing, so the program says that c:\tools is on the user's PATH and ends with 0. For "check C:\Other", WithFolder returns a longer list, which is discarded, and the status is 1.

The branch belongs after folder.resize(length), so that "check" works on the same full folder name as the other two commands, and before the existing conditional, which would otherwise treat any word but "add" as a removal. The argument test and the usage line need the new word as well, and the comment at the top should explain its statuses. The calls for "add" and "remove" stay as they are.

Tests should pin down that "check" leaves both the value and its type untouched, that a different case still gives 0, and that a missing value gives 1. A REG_DWORD named Path should give 2, and so should a string longer than 32766 characters. One more case should confirm that an unknown word still ends with 4.

@@ -4,6 +4,9 @@
 // it did in a line, and ends with 0 when it changed the value, 1 when there
 // was nothing to change, 2 when it left a value it does not change as it
 // was, 3 when a registry call failed, 4 on a wrong command line.
+// "check FOLDER" changes nothing: it ends with 0 when an entry of the PATH
+// names the folder, 1 when none does, 2 when the value is too long or not a
+// list, 3 and 4 as above.
 
 #include "win32/user_path.h"
 
@@ -32,6 +35,33 @@
               nullptr);
 }
 
+// "check": says whether an entry of the user's PATH names `folder`, compared
+// as WithFolder compares them, and returns the status to end with.
+int Check(const std::wstring& folder) {
+    // Room for the longest PATH and its null.
+    std::wstring list(glitchwerk::kMaxPathValue + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        nullptr, list.data(), &bytes);
+    if (status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE) {
+        Say(L"The user's PATH is too long, or not a list of folders.");
+        return 2;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        Say(L"user-path: the user's PATH could not be read.");
+        return 3;
+    }
+    // A user without the value has an empty list.
+    list.resize(status == ERROR_SUCCESS ? list.find(L'\0') : 0);
+    if (glitchwerk::WithFolder(list, folder)) {
+        Say(folder + L" is not on the user's PATH.");
+        return 1;
+    }
+    Say(folder + L" is on the user's PATH.");
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -39,8 +69,9 @@
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::vector<std::wstring> args(words + (count > 0 ? 1 : 0), words + count);
     LocalFree(static_cast<HLOCAL>(words));
-    if (args.size() != 2 || (args[0] != L"add" && args[0] != L"remove") || args[1].empty()) {
-        Say(L"usage: user-path add|remove FOLDER");
+    if (args.size() != 2 || (args[0] != L"add" && args[0] != L"remove" && args[0] != L"check") ||
+        args[1].empty()) {
+        Say(L"usage: user-path add|remove|check FOLDER");
         return 4;
     }
     // The folder as Windows names it: "C:\Programs\Glitchwerk\." (which keeps
@@ -53,6 +84,9 @@
         return 4;
     }
     folder.resize(length);
+    if (args[0] == L"check") {
+        return Check(folder);
+    }
     const glitchwerk::PathResult result = args[0] == L"add"
                                               ? glitchwerk::AddToUserPath(folder)
                                               : glitchwerk::RemoveFromUserPath(folder);
